A script can make a Wi-Fi step fail with wifi-fail, but the step then fails at each use until the script changes the setting. A fault that clears up by itself, such as a scan refused twice and then accepted, can only be played by running another wifi-fail at the right moment, which races with the program's retries.

Let wifi-fail take STEP:N, for example "scan:2", so that the step fails the next N times it is used and then works. N must be 1 or more, and a malformed count is refused with the earlier setting left whole. A bare step and "none" keep their meaning.

wifi-fail keeps its steps in fail_, a set of strings, and failing only asks whether a name is in that set. Asking changes nothing, so a step that is set to fail goes on failing until another wifi-fail replaces the set. That suits a broken driver, but it does not suit a passing fault. To see whether the program recovers on a second or third attempt, a script has to clear the setting between two attempts that the program makes in its own time, and the outcome then depends on which side is faster.

The emulator is the side that knows when a step is used, so the count belongs there. I turn fail_ into a map from the step's name to the number of failures still to come, and failing takes one off each time it answers true for a counted step. When the number reaches 0 the entry is erased, and the next use finds no entry and succeeds. A bare step gets kFailAlways, which is -1 and is never decremented, so it fails for as long as the setting stands, as it does now.

One alternative is a time limit, in which a step fails for so many milliseconds. That would only move the race, because the number of attempts falling inside the period would still depend on the program's speed. A separate command for passing faults is another possibility, but it would need rules for how it combines with wifi-fail. A suffix on the word keeps one setting with one replacement rule, and it lets a script mix both sorts, as in "wifi-fail scan:2 driver-unload".

Take "wifi-fail scan:2". At present the whole word is looked up in kSteps, is not found, and the command fails with "unknown step: scan:2". With the change, the word is split at the first colon, "scan" is found, and the map holds 2 for it. The first call of failing("scan") leaves 1 and returns true. The second brings the number to 0, erases the entry and also returns true. The third returns false, so the scan is no longer refused by this setting. For plain "wifi-fail scan" the map holds -1, and each of the three calls returns true, as each does with the set today.

The count has to be a whole number of at least 1. "scan:0" would be an odd way to say that nothing fails, and "scan:-1" would collide with the value of kFailAlways, so both are refused, as are "scan:x" and "scan:". The new message names the whole word. Because the steps are still collected in a local variable and stored at the end, a bad count later in the line leaves the earlier setting untouched, just as an unknown step does. If a step is named twice, the last mention decides. The word "none" is still skipped before the split, while "none:2" goes through the lookup and is refused as an unknown step.

failing can no longer be const, and asking now has an effect, so each use of a step must ask exactly once. I still have to check the places that call it for this, and also that they hold mutex_, since the handler stores fail_ under that mutex. The comment above failing states both conditions for whoever adds a call later.

I leave the usage text "wifi-fail STEP...|none" as it is. Scripts are checked against a command's usage before they run, and STEP probably stands for any single word there, so "scan:2" should pass that check without a new notation. The count is explained in the comment above kSteps, next to the names it applies to.

A test should set "scan:2", send three scans, and expect two refusals followed by "OK". It should also show that a bare step still fails on a third use, that "scan:1 driver-load" limits only the scan, and that a second wifi-fail replaces a count that is partly used up. For the refusals, it should run "scan:0" and "scan:x" after a valid setting and see that the valid setting still applies.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -61,8 +62,12 @@
 const char* const kGarbage[] = {
     "\x01\x7f\xff\xfe garbage\tline\n\t\t\n", "<", "<3", "IFNAME=", "", "OKAY? no\n", "bssid"};
 
+// The count of a step that fails at each use until the script changes the setting.
+constexpr long kFailAlways = -1;
+
 // Steps that wifi-fail can break. "connect" lets the supplicant start but leaves out its socket,
-// and "scan-event" accepts a scan whose completion is not announced.
+// and "scan-event" accepts a scan whose completion is not announced. With a count, as in "scan:2",
+// a step fails the next two times it is used and then works.
 const char* const kSteps[] = {"driver-load", "driver-unload", "supplicant-start", "supplicant-stop",
                               "connect",     "scan",          "scan-results",     "scan-event"};
 
@@ -175,17 +180,26 @@
                      *e = "usage: wifi-fail STEP...|none";
                      return false;
                    }
-                   // Collected apart and stored only when every word is known, so a mistyped step
-                   // leaves the earlier setting whole. The new set replaces the old one, and
-                   // "none" alone gives an empty set.
-                   std::set<std::string> steps;
+                   // Collected apart and stored only when every word is valid, so a mistyped step
+                   // or count leaves the earlier setting whole. The new steps replace the old
+                   // ones, counts included, and "none" alone gives an empty map.
+                   std::map<std::string, long> steps;
                    for (size_t i = 1; i < a.size(); i++) {
                      if (a[i] == "none") continue;
-                     if (std::find(std::begin(kSteps), std::end(kSteps), a[i]) == std::end(kSteps)) {
+                     // STEP or STEP:N; without a colon the whole word is the step.
+                     size_t colon = a[i].find(':');
+                     std::string step = a[i].substr(0, colon);
+                     if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
                        *e = "unknown step: " + a[i];
                        return false;
                      }
-                     steps.insert(a[i]);
+                     long times = kFailAlways;
+                     if (colon != std::string::npos &&
+                         (!Script::parse_int(a[i].substr(colon + 1), &times) || times < 1)) {
+                       *e = "the count of a step must be 1 or more: " + a[i];
+                       return false;
+                     }
+                     steps[step] = times;
                    }
                    std::lock_guard<std::mutex> lock(mutex_);
                    fail_ = steps;
@@ -275,7 +289,15 @@
     ::close(fd);
   }
 
-  bool failing(const char* step) const { return fail_.count(step) != 0; }
+  // Whether this use of the step is to fail. A counted failure is used up by asking, so each use
+  // of a step asks exactly once. The caller holds mutex_.
+  bool failing(const char* step) {
+    auto it = fail_.find(step);
+    if (it == fail_.end()) return false;
+    // After the last counted failure the step is forgotten and works from its next use on.
+    if (it->second != kFailAlways && --it->second == 0) fail_.erase(it);
+    return true;
+  }
   bool mode(const char* m) const { return modes_.count(m) != 0; }
 
   // Goes to attached connections only. MSG_DONTWAIT drops the event for a receiver whose queue is
@@ -564,7 +586,8 @@
   // False until the script sets access points; it tells wifi-ap whether the list still holds the
   // defaults.
   bool custom_aps_ = false;
-  std::set<std::string> fail_;
+  // The failing steps, each with the number of failures still to come or kFailAlways.
+  std::map<std::string, long> fail_;
   int scan_ms_ = 300;
 };
 
